When a chat stream test fails while waiting on the event channel, the failure does not say in words whether the stream stalled, closed early or delivered an extra event. Failures of these waits should state which it was, so the fault can be located from the test output.

`next_event` turns two different faults into one message. `recv` reports through its status whether the ten seconds ran out or the channel closed, but the helper tests only whether a value came and then throws "no event". A stalled stream and a reader that quit early call for different investigations, so dropping the status costs a debugging session. The two checks that expect `RecvStatus::Closed` have a related weakness. They compare the bare enum, which the test framework probably prints as raw bytes or a number, so the reader has to map that back to a meaning.

I want one small function that puts a `RecvStatus` into words, used by the throw and by both closing checks. A two-way conditional inside `next_event` would cover that helper, but the closing checks also need wording for an event that arrives when none should. I also considered moving the closing check into a shared helper. I prefer to leave the `EXPECT_EQ` in each test body, because the reported line then still points at the failing test. Printing the contents of an unexpected event would be richer, but it needs formatting for each event kind, which is more than this problem calls for.

Suppose the server side sends nothing and the channel stays open. Today `next_event` throws "no event"; with the status in words it throws "no event: nothing came in time". If the channel closes before the expected chunk, today's text is again "no event", whereas the new one is "no event: the channel is closed". If a second event follows done, the closing check still fails on the same comparison, but its output also says "an event came".

The function covers `Stopped` too, although these calls pass an empty stop token and should not produce it. Listing all four values without a default lets the compiler warn if the enum grows, and the return after the switch covers any value outside it. The ten-second limits and the expected statuses stay as they are, so a passing run behaves the same. The existing tests already exercise the waits, and a separate test for the wording would add little.

@@ -34,11 +34,22 @@
     VeskClient client_{server_.base_url()};
 };
 
+// What a receive came to, in words for the failure messages.
+std::string outcome(RecvStatus status) {
+    switch (status) {
+        case RecvStatus::Value: return "an event came";
+        case RecvStatus::Timeout: return "nothing came in time";
+        case RecvStatus::Closed: return "the channel is closed";
+        case RecvStatus::Stopped: return "the wait was stopped";
+    }
+    return "unknown status";
+}
+
 // Throws when no event comes within ten seconds or the channel is closed, so a stuck stream fails
-// the test instead of hanging it.
+// the test instead of hanging it. The message tells the two apart.
 SseEvent next_event(vesk::platform::Receiver<SseEvent>& rx) {
     auto r = rx.recv({}, 10s);
-    if (!r) throw std::runtime_error("no event");
+    if (!r) throw std::runtime_error("no event: " + outcome(r.status));
     return std::move(*r);
 }
 
@@ -58,7 +69,8 @@
     EXPECT_EQ(next_event(rx), SseEvent(SseEvent::Chunk{"Hi"}));
     EXPECT_TRUE(next_event(rx).is<SseEvent::Done>());
     // The feed is never finished here, so Closed shows that the reader stops at done by itself.
-    EXPECT_EQ(rx.recv({}, 10s).status, RecvStatus::Closed);
+    const auto last = rx.recv({}, 10s);
+    EXPECT_EQ(last.status, RecvStatus::Closed) << outcome(last.status);
 
     auto req = server_.wait_for_request(1);
     ASSERT_TRUE(req);
@@ -132,7 +144,8 @@
         if (c.broken) feed->abort();
         else feed->finish();
         EXPECT_EQ(next_event(rx), SseEvent(SseEvent::Error{c.want}));
-        EXPECT_EQ(rx.recv({}, 10s).status, RecvStatus::Closed);
+        const auto last = rx.recv({}, 10s);
+        EXPECT_EQ(last.status, RecvStatus::Closed) << outcome(last.status);
     }
 }
 
